The start time of a script line and the value of --line-rate are parsed in ways that are hard to read. One relies on a pointer that stays null when words are missing, the other on an assignment hidden inside a condition. Make both checks plain to read, so that they can be changed safely. Accepted values, the order of checks and the error texts must stay as they are.

Both places ask whether a whole word is a number, and both answer it with `strtod` and a raw `end` pointer. In the script reader, `end` starts as null and `strtod` runs only when the line has at least three words; otherwise `seconds` becomes -1. The condition then tests `!end || *end`, so one pointer stands for both "too few words" and "trailing characters", and it takes a comment to explain that. For `--line-rate`, the condition assigns `lineRate` on the left of a comma operator and yields `*end` on the right, so a reader has to find the assignment in the middle of a chain of refusals.

What is missing is a way to say "a number or nothing". `std::optional` says it directly, and this code already uses it: `splitWords` returns one, and it comes with the headers that are included. I put the `strtod` call and the test of `*end` into a small helper, `wholeNumber`, and leave the range checks where they are, because the limits differ: a script time must be at least 0 and not earlier than the previous step, while a rate must lie between 1 and 1e9. `std::from_chars` would parse the number too, but it does not skip leading blanks or take a leading plus sign as `strtod` does, so it could refuse values that pass today.

With the line `at 1.5 ring`, the present code gets 1.5 with `*end` at the terminator and stores a step at 1500 ms; the new code gets an optional holding 1.5 and stores the same step. With `at 1.5x ring`, `*end` is `x` today and the line is refused; the helper returns nothing and the same message follows. With `at 5`, there are only two words, so `end` stays null today, while the new code has an empty optional. For the option, `2400` gives a rate of 2400 either way, and `2400bps` is refused either way.

Two details must survive. The comparisons are written as `!(seconds >= 0)` and `!(lineRate >= 1 && ...)`, which also refuses `nan`, since `strtod` accepts that word and every comparison with it is false; I keep the negated form. An empty text makes `strtod` return 0 with `*end` at the terminator, so a quoted empty time counts as 0 today. The helper keeps that and its comment says so. `lineRate` is now assigned only after the value has passed, which changes nothing outside, because a refused value returns through `usage` at once.

A test should pin down the refusals: a script line with two words, one with a first word other than `at`, a time with trailing letters, a negative time and a time earlier than the previous one. For the option, it should cover a missing value, trailing letters, 0, and both limits, 1 and 1000000000, as accepted.

@@ -65,6 +65,17 @@
     std::vector<std::string> words;
 };
 
+// The number that the whole of text spells, or nothing when other characters follow it. An empty
+// text counts as 0, as strtod has it.
+std::optional<double> wholeNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end)
+        return std::nullopt;
+    return number;
+}
+
 // Every line is split into words first; an unsplittable line fails with "path:line: " in front of
 // the reason. "at 1.5 ring --caller X" becomes a step at 1500 ms with words {ring, --caller, X}.
 bool readScript(const std::string &path, std::vector<Step> &steps, std::string &error)
@@ -86,15 +97,14 @@
         // Blank lines and lines whose first word starts with '#' are skipped.
         if (words->empty() || (*words)[0][0] == '#')
             continue;
-        char *end = nullptr;
-        // With fewer than three words, end stays null and the test below fails.
-        const double seconds = words->size() >= 3 ? std::strtod((*words)[1].c_str(), &end) : -1;
-        if ((*words)[0] != "at" || !end || *end || !(seconds >= 0) ||
-            (!steps.empty() && seconds * 1000 < static_cast<double>(steps.back().at))) {
+        // A line with fewer than three words has no time or no command.
+        const auto seconds = words->size() >= 3 ? wholeNumber((*words)[1]) : std::nullopt;
+        if ((*words)[0] != "at" || !seconds || !(*seconds >= 0) ||
+            (!steps.empty() && *seconds * 1000 < static_cast<double>(steps.back().at))) {
             error = where + "expected 'at SECONDS COMMAND ...' with times that do not go backwards";
             return false;
         }
-        steps.push_back({static_cast<Millis>(std::llround(seconds * 1000)), {words->begin() + 2, words->end()}});
+        steps.push_back({static_cast<Millis>(std::llround(*seconds * 1000)), {words->begin() + 2, words->end()}});
     }
     return true;
 }
@@ -146,10 +156,11 @@
                 return usage("--far-end needs a path for the link");
         } else if (arg == "--line-rate") {
             std::string v;
-            char *end = nullptr;
+            const auto rate = value(v) ? wholeNumber(v) : std::nullopt;
+            if (!rate || !(*rate >= 1 && *rate <= 1e9))
+                return usage("--line-rate needs bytes a second (1 to 1000000000)");
             // Stays 0 when --line-rate is absent, and openFarEnd receives it as it is.
-            if (!value(v) || (lineRate = std::strtod(v.c_str(), &end), *end) || !(lineRate >= 1 && lineRate <= 1e9))
-                return usage("--line-rate needs bytes a second (1 to 1000000000)");
+            lineRate = *rate;
         } else if (arg == "--lines") {
             if (!value(lines))
                 return usage("--lines needs a file");
